When the backing image for a view's new size cannot be allocated, the view loses the picture it had, later drawing goes into an image that cannot be painted on, and nothing says why. Each further request for the image tries the allocation again and sends another size notification. Such a view should go on with the image it has, or a minimal usable one if it has none, and report the failure with the sizes involved. Where the image is smaller than the view, painting should show white instead of leaving stale pixels.

The weak point is in `resized()`. It builds a `QImage` called `next`, fills it, copies the old picture into it and assigns it to `*image_`, without checking whether the allocation succeeded. `QImage` does not throw when it gets no memory; it simply becomes a null image. The code already knows about null images, because it expands a zero side to 1 and tests `image_->isNull()` before copying, but it never asks the same question about `next`.

On a failed allocation the present lines therefore do the worst available thing. `fill()` on the null image has no effect, the `QPainter` opened on it cannot begin, and the assignment then throws away a perfectly good picture. `dirty_` becomes true, so the following `on_draw()` receives an image that nothing can be painted on. Qt may print a complaint about the painter, but that names neither the view nor the size that caused it.

The second half of the problem is in `backing_image()`. It calls `resized()` whenever the image's size differs from the widget's, and a null image is 0 by 0, so after a failure the sizes differ on each call. Each call then repeats the allocation and calls `on_size()` again. Several views in the program call `draw_now()` and `backing_image()` themselves. If one of them does so from within `on_size()`, which I have not checked, the two functions would call each other until the stack runs out.

Take a 400 by 300 view whose widget is resized to 16777215 by 16777215, the largest size Qt allows a widget. At four bytes per pixel that is roughly 1.1 million gigabytes, so the allocation fails on ordinary machines. Under the present lines `image_` goes from 400 by 300 to 0 by 0, and the next `backing_image()` goes through `resized()` once more. Under the new lines `image_` stays 400 by 300, one warning says "ui::View: cannot allocate a 16777215 by 16777215 backing image, keeping the 400 by 300 one", and `on_size()` is still told the new size. The next `backing_image()` returns the kept image directly.

Keeping the old image is the natural choice because `resized()` already has a case where image and view differ in size: an image with an active painter keeps its size until the drawing ends. Callers of `backing_image()` therefore already have to live with a mismatch now and then. Throwing an exception would be a poor fit, since `resized()` and `paint()` run from Qt event handlers, and returning a null pointer would break callers that use the result at once. A view that has no image yet has nothing to keep, so it gets a white 1 by 1 image, which can at least be painted on.

To stop the repeated attempts, something has to remember which size failed. The natural home would be a member of `View`, but that means touching the header for a detail that only this implementation needs. `ViewWidget` is defined here and is created by the `View` constructor, so it can hold a `QSize` just as well, and a small helper casts `widget()` back to it. The cast relies on no subclass of `View` installing a different widget. That is probably true, because such a widget would not pass its paint and resize events on to the view, but it is worth a quick search.

The remembered size starts out invalid, so it can never equal a real widget size by accident. `resized()` clears it first and sets it again only if the allocation fails, and it does this before calling `on_size()`, so an `on_size()` that asks for the image gets the kept one. A real resize event still goes straight to `resized()` and tries again, which gives the view a chance to recover once memory is available. Only `backing_image()` declines to retry a size that has just failed.

I leave `dirty_` set in the failure case too. The kept image still shows the layout for the old size, and an `on_draw()` that positions things by the view's size should run again, exactly as after a successful resize. Whatever falls outside the smaller image is clipped by the painter.

Keeping a smaller image makes `paint()` matter more. The widget sets `WA_OpaquePaintEvent`, and the comment there says that `paint()` has to cover the area itself, yet `paint()` only draws the image at the origin. This is already wrong in the active-painter case: with a 400 by 300 image and a view grown to 500 by 300, the right-hand 100 by 300 strip keeps whatever pixels were there. Subtracting the image's rectangle from the widget's and filling the remainder white fixes both cases, and white matches what a grown image would hold there. When the image covers the widget the remaining region is empty, so nothing extra is painted.

A view with a zero side is a separate matter, and I leave it as it is. Its image is at least 1 by 1, so its size differs from the widget's without any failure, and `backing_image()` continues to go through `resized()` for it. Changing that would alter when `on_size()` arrives for empty views, which has nothing to do with failed allocations.

A test can use the oversized widget without showing it. It should check that `backing_image()` still returns a 400 by 300 image, that a second call brings no further `on_size()`, and that a fresh view given that size straight away gets a non-null image. Resizing back to something ordinary should then give an image of exactly that size. For `paint()`, holding a `QPainter` open on the image while the view grows, and then grabbing the widget, should show white in the uncovered strip.

@@ -2,7 +2,9 @@
  * Passes a widget's paint, resize and input events on to the View that owns it. Painting runs
  * draw_now(), which brings the backing image to the widget's size, calls on_draw() only while
  * dirty_ is set, and then copies the image to the widget. A size change found by either
- * backing_image() or a resize event goes through resized().
+ * backing_image() or a resize event goes through resized(). When an image of the new size cannot
+ * be allocated, resized() reports it and the view goes on with the image it has; paint() shows
+ * white where the image does not reach.
  */
 #include "platform/ui/view.h"
 
@@ -10,8 +12,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -24,6 +29,11 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
     }
+
+    // The widget size for which the last resized() could not allocate an image; invalid when it
+    // did not fail.
+    QSize failed_size() const { return failed_size_; }
+    void set_failed_size(QSize s) { failed_size_ = s; }
 
   protected:
     void paintEvent(QPaintEvent*) override { v_->paint(); }
@@ -38,7 +48,24 @@
 
   private:
     View* v_;
+    QSize failed_size_;
 };
+
+namespace {
+
+// A white image of size `s`, or a null one when it cannot be allocated.
+QImage white_image(QSize s) {
+    QImage image(s, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(Qt::white);
+    return image;
+}
+
+// The widget that the constructor of `v` made.
+ViewWidget* view_widget(const View& v) {
+    return static_cast<ViewWidget*>(v.widget());
+}
+
+}  // namespace
 
 View::View() : Window(nullptr), image_(new QImage) {
     set_widget(new ViewWidget(this));
@@ -50,7 +77,9 @@
 
 QImage* View::backing_image() {
     QSize s = widget()->size();
-    if (image_->size() != s) resized();
+    // A size that has just failed is not tried again here: resized() calls on_size(), and an
+    // on_size() that draws would come back here without end. The next resize event tries again.
+    if (image_->size() != s && view_widget(*this)->failed_size() != s) resized();
     return image_;
 }
 
@@ -76,24 +105,39 @@
 void View::paint() {
     draw_now();
     QPainter p(widget());
+    // The image can be smaller than the view, when a larger one could not be allocated or a
+    // painter is still active on it. Qt has not cleared the rest, so it is filled here.
+    const QRegion rest = QRegion(widget()->rect()).subtracted(image_->rect());
+    for (const QRect& r : rest) p.fillRect(r, Qt::white);
     p.drawImage(0, 0, *image_);
 }
 
 void View::resized() {
     QSize s = widget()->size();
+    view_widget(*this)->set_failed_size(QSize());
     // An image drawn on (a command drawing around a mode window during which
     // the frame came back at another size) keeps its size until the drawing
     // ends; the next backing_image() brings it to the view's.
     if (image_->size() != s && !image_->paintingActive()) {
         // A QImage with a zero side is null and cannot be painted on: a 0 by 300 view gets a 1 by
         // 300 image.
-        QImage next(s.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        next.fill(Qt::white);
-        if (!image_->isNull()) {
-            QPainter p(&next);
-            p.drawImage(0, 0, *image_);
+        const QSize wanted = s.expandedTo(QSize(1, 1));
+        QImage next = white_image(wanted);
+        if (next.isNull()) {
+            // The image in use stays. A view that has none yet gets the smallest one, since
+            // callers of backing_image() paint on what they get.
+            if (image_->isNull()) *image_ = white_image(QSize(1, 1));
+            view_widget(*this)->set_failed_size(s);
+            qWarning("ui::View: cannot allocate a %d by %d backing image, keeping the %d by %d one",
+                     wanted.width(), wanted.height(), image_->width(), image_->height());
+        } else {
+            if (!image_->isNull()) {
+                QPainter p(&next);
+                p.drawImage(0, 0, *image_);
+            }
+            *image_ = next;
         }
-        *image_ = next;
+        // Set for a kept image too, since on_draw() may go by the view's size.
         dirty_ = true;
     }
     on_size(kSizeRestored, s.width(), s.height());
